The environment test repeats the steps of pointing the variable at a PEM file and loading it, and spells out a certificate file name that the certificate helper builds for itself. It also clears the variable only at its very end, so a failed check leaves it set. Each of these should be stated once, and the variable should not outlast a load, with every check kept.

The environment test goes through the same sequence twice. It calls `qputenv` with `ExtraCertificates::environmentVariable().toLatin1()` and a path converted by `toLocal8Bit()`, constructs an `ExtraCertificates`, and calls `loadFromEnvironment()` on it. The first pass uses the certificate made as "named", the second an empty PEM file. What differs between the passes is the object and the path, and that is hard to see among the conversions. The path of the first pass is also written as the literal "named-cert.pem", although `makeCertificate` is what decides that a certificate's file is the name plus "-cert.pem".

The cleanup has a weakness of its own. A single `qunsetenv` stands after the last `QVERIFY`, and a failing `QVERIFY` returns from the test function at once. If `extra.trustsChain` gave false, for example, the variable would keep naming the certificate file for the rest of the process, and any later call to `loadFromEnvironment()` would pick it up.

I want two small private helpers. `certificatePath` holds the naming rule, and both `makeCertificate` and the test ask it for the path. `loadFromFile` takes the object and a path, sets the variable, loads, and unsets the variable before it returns. No check stands between setting and unsetting, so a failed check can no longer skip the cleanup. A scope guard in the test would also cover the early return, but it would leave the repeated steps in place. The helper takes the object by reference because `ExtraCertificates` is a `QObject` and cannot be copied, so returning one by value is awkward.

Unsetting the variable straight after the load is safe as long as the object keeps what it has read. The class stores its authorities in a member, and `loadFromEnvironment()` is documented as reading the file and trusting its authorities, so the later `trustsChain` calls should not need the variable. The expected warning needs care: `QTest::ignoreMessage` has to run before the load that prints it, so it stays ahead of the helper call. The helpers belong in the private part of the class, since Qt Test would run a private slot without parameters as a test of its own.

For the name "named", the present code builds the name plus "-cert.pem" in one place and writes "named-cert.pem" in another; `certificatePath("named")` gives that same path to both. For the empty file, the variable still receives `empty.fileName()`, the warning about "empty.pem" is still expected, and `none` must still refuse the chain. The difference is that the variable is already unset when that last check runs, where today it is still set. The existing checks pin down the loading behaviour, so this needs no new case, and every one of them stays with the same expected value.

@@ -19,10 +19,26 @@
 
     QTemporaryDir m_dir;
 
+    // The file that makeCertificate writes the certificate of this name to.
+    QString certificatePath(const QString& name) const
+    {
+        return m_dir.filePath(name + "-cert.pem");
+    }
+
+    // Loads extra from the environment while the variable names this file. The variable is unset
+    // again before any check runs, so a check that fails cannot leave it set.
+    static void loadFromFile(ExtraCertificates& extra, const QString& file)
+    {
+        const QByteArray variable = ExtraCertificates::environmentVariable().toLatin1();
+        qputenv(variable, file.toLocal8Bit());
+        extra.loadFromEnvironment();
+        qunsetenv(variable);
+    }
+
     // A self-signed certificate as the Jira emulator makes one for its run.
     QSslCertificate makeCertificate(const QString& name)
     {
-        const QString certificate = m_dir.filePath(name + "-cert.pem");
+        const QString certificate = certificatePath(name);
         QProcess openssl;
         openssl.start("openssl", { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                    "-nodes", "-days", "30", "-subj", "/CN=127.0.0.1", "-keyout",
@@ -82,9 +98,8 @@
         const QSslCertificate emulator = makeCertificate("named");
         QVERIFY(!emulator.isNull());
         const int systemAuthorities = QSslConfiguration::systemCaCertificates().size();
-        qputenv(ExtraCertificates::environmentVariable().toLatin1(), m_dir.filePath("named-cert.pem").toLocal8Bit());
         ExtraCertificates extra;
-        extra.loadFromEnvironment();
+        loadFromFile(extra, certificatePath("named"));
         QVERIFY(extra.trustsChain({ emulator }, "127.0.0.1"));
         const QList<QSslCertificate> defaults = QSslConfiguration::defaultConfiguration().caCertificates();
         QVERIFY(defaults.contains(emulator));
@@ -96,13 +111,11 @@
         QFile empty(m_dir.filePath("empty.pem"));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        qputenv(ExtraCertificates::environmentVariable().toLatin1(), empty.fileName().toLocal8Bit());
         ExtraCertificates none;
         // Has to come before the call that prints the warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no certificate in .*empty.pem"));
-        none.loadFromEnvironment();
+        loadFromFile(none, empty.fileName());
         QVERIFY(!none.trustsChain({ emulator }, "127.0.0.1"));
-        qunsetenv(ExtraCertificates::environmentVariable().toLatin1());
     }
 };
 
